When a body that carries other bodies is re-parented under or away from another body, the carried bodies and the triggers riding on the moved ones keep their old collision pairs. They may go on touching new relatives or missing former ones. The next sync should refresh those pairs.

A body must not touch its own family, and the comment in `sync()` says how that rule is kept up to date: re-entering the world refreshes which pairs are wanted. Bullet consults the overlap filter when it adds a pair, so a pair that already exists stays until the boxes separate or one of the objects leaves the world. Today a body is marked `dirty` for re-entry only when `pb != b->parentBody`, which looks at the nearest body above and no further.

Take a truck A, and a trailer B with a cargo body C under it. When B is parented under A, B's `parentBody` goes from null to A, so B is marked `dirty`. The chain of C goes from {C, B} to {C, B, A}, but its `pb` is B before and after, so C is not marked and an existing A–C pair survives. With the new condition, `pb` is non-null and the chains differ, so C is marked too. Detaching B works the same way in reverse. A trigger riding on B has a similar problem: its `owner` is still B, so it skips `place(r)` and its own Bullet object never re-enters, although B does.

I compare the whole chain instead of passing a mark down from the re-parented body, because bodies may be visited before the ones above them, and each chain already records the hierarchy as last seen. The old chain therefore has to be kept until after the comparison. For triggers, `r.object && r.body` selects those riding on a body, since solid parts have no object of their own. The `dirty` flag of their body is still set at this point, because bodies are rebuilt after the collider loop.

A body with no body above it that moves between plain objects is still left alone. A body that moves between two nodes of the same parent body now re-enters as well, which is more than strictly needed but should be rare. A test should overlap A with C and with a trigger on B, parent B under A, and check that contacts and trigger stays end. It should then detach B and check that they return.

@@ -404,14 +404,17 @@
     // the last look has the same chain.
     for (auto& b : bodies_)
         if (ownersDirty_ || (b->tf->version() != b->version && chainChanged(b->chain, *b->tf))) {
-            b->chain = chainOf(*b->tf);
+            std::vector<const Transform*> chain = chainOf(*b->tf);
             b->version = ~0ul;  // the pose is read afresh after a move in the hierarchy
             Rigidbody* above = b->tf->parent() ? findBody(*b->tf->parent()) : nullptr;
             BodyRec* pb = above ? above->rec_ : nullptr;
-            if (pb != b->parentBody) {
+            // The body right above may be the same one and yet have moved itself, under another
+            // body or away from one: the family of everything below it changed with it.
+            if (pb != b->parentBody || (pb && chain != b->chain)) {
                 b->parentBody = pb;
                 b->dirty = true;  // re-entering the world refreshes which pairs are wanted
             }
+            b->chain = std::move(chain);
             bodiesUnsorted_ = true;
         }
     const size_t count = colliders_.size();
@@ -445,7 +448,10 @@
         if (!r.placed || ownersDirty_ || (v != r.version && !ownMove && chainChanged(r.chain, t))) {
             Rigidbody* rb = findBody(t);
             BodyRec* owner = rb ? rb->rec_ : nullptr;
-            if (!r.placed || owner != r.body) {
+            // A trigger riding on a body has its own object, which has to re-enter the world
+            // along with the body for its pairs to be asked for again.
+            bool ridesDirty = r.object && r.body && r.body->dirty;
+            if (!r.placed || owner != r.body || ridesDirty) {
                 place(r);
                 continue;
             }
